Several of the master data print tests accept a PDF as soon as it has one page. A list that loses its rows can still print one page, so the tax plan, payee and vehicle PDFs could come out empty unnoticed. The bank, currency and unit lists are never printed at all. Please make these tests check that the expected rows are on the paper, and let each kind of list fail on its own where that makes sense. The finance account plan should also be tested with its groups and accounts sorted by number and by name.

The weak spot is what the PDF tests assert after printing. PayeeListAsPdf prints the tax plan and then the payee list, and for each of them it checks only that pdfPages answers 1. The vehicle list at the end of ListsOfVehiclesBanksCurrenciesAndUnits gets the same treatment. Nothing in those places looks at a name, a number or a rate in the file.

A page count of 1 says little here, because the list reports print one page even when they have no rows. The shared report test support states exactly that in its helper for empty reports. Suppose svc.FILL_BBDATEN() stops finding payees. FILEREPORT then hands over an empty description, the PDF still has one page, and EXPECT_EQ(pdfPages(file2, "empf"), 1) still passes.

With the new checks the same fault shows up twice. The payee test stores two payees and expects at least two rows in the description, so an empty list fails on 0 against 2. It then looks for both names in the text of the PDF. The row check also works where pdftotext is missing, so such a machine still notices a list that lost its payees.

I use "at least two" for the payees on purpose. A new client brings its own currencies and units, and I have not confirmed that it brings no payees. The test cares that its own two rows arrive, and a stricter count would rest on a fact about the client set-up that still has to be checked.

Reading the PDF back is the right level for these cases. The alternative is the recording device, but that device belongs to the report, and druckeKontenplan and druckeArray probably destroy their report before they return. The device pointer would then dangle. The PDF outlives the call, and it also takes the whole path a user takes. pdfText answers a null string when the tool is absent, so each test skips at that point, after the checks that do not need the tool.

Naming the file, installing the PDF device, printing, counting pages and reading the text is the same sequence every time. I put it into one fixture function, pdfTextOf, which takes the print call as a callable because the account plans and the array lists go through different functions. The page count stays an EXPECT inside it, so a second page is still reported and the text is still returned for the checks that follow.

For the tax plan I look for the group Vorsteuer, both account names, A101 and A102, and the rates 19,00 and 7,00. The kind, group and account number print as one number, and a rate prints with a decimal comma and two places. The text 7,00 does not occur inside 19,00, so a missing reduced rate cannot hide behind the regular one.

The last test covers four lists in one body. A failed ASSERT_EQ on the vehicle rows ends it before a single bank or currency is looked at. A skip for a missing pdftotext in the middle would have the same effect. So the vehicles get their own test, the banks get theirs, and currencies and units stay together because both come from WaehrungService::FILEREPORT. Every check on the descriptions moves along unchanged.

The vehicle PDF must show Kombi, Auto, Tanken and 01.04.2021. Of these, the description already pins the two account names and the date, while the vehicle's own name is checked nowhere today. The empty third account column remains a check on the description, since an absent text on paper proves little.

For the banks I first assert that a new client has none. The list has exactly two rows after two additions, so this follows from the present check and makes clear where the rows come from. Then I also pin the second code, 50010060, and expect both codes in the PDF. The two banks come in the same order by code and by name, so this still does not tell those two orders apart; it only rules out record order, as before.

Currencies and units come from the client set-up and not from the test, so I do not want to write their names into the expectations. Instead I take the first cell of each row of the description, trimmed, and expect it in the PDF. That ties the paper to the description, which is what the print step has to guarantee. The existing counts of 2 rows make sure that the loop has something to compare.

The other gap is the order of the finance account plan. FinanzkontoService::FILEREPORT takes one sort field for the groups and one for the accounts, and its declaration allows the number or Benennung for each. The plan is only ever requested with HG and UG here, and the existing test never checks which account stands above which.

One group cannot show whether the two fields act separately, so the order test adds group 2, Sparanlagen, with the account Tagesgeld. With HG and UG the expected sequence is Girokonto, Bargeld, Tagesgeld. With Benennung for both it is Tagesgeld, Bargeld, Girokonto, because Sparanlagen precedes Zahlungsmittel and the accounts are sorted inside their group. A flat sort by account name would give Bargeld, Girokonto, Tagesgeld, so the second sequence catches it. The two mixed combinations are covered as well.

For the order I do use the recording device, since positions are simple to compare there. The function runs the report itself and reads the page while the report lives. It requires each name to lie strictly below the previous one. It compares box.top() rather than fixed heights, so a change of row spacing does not break it. It also sets device to nullptr before each run, because four reports follow one another and a pointer left from the previous one must not be mistaken for a fresh page.

@@ -2,9 +2,10 @@
  * Checks how the master data lists come out in print: account and tax plans, payees, vehicles,
  * banks, currencies and units. FILEREPORT turns table rows into a description with a title, an
  * orientation and rows, and a report prints that. Some tests run RPTKONTENPLAN themselves and
- * inspect the texts on device, some print to a PDF and read the file back, and the last one mostly
- * checks the description itself. Table rows must be added before FILEREPORT is called, and usePdf
- * must name the file before the print call.
+ * inspect the texts on device, others print to a PDF and read the file back. The tests of vehicles,
+ * banks, currencies and units check the description itself as well. Table rows must be added before
+ * FILEREPORT is called, and usePdf must name the file before the print call; pdfTextOf does that
+ * for a list of one page.
  */
 #include "stammfixture.h"
 
@@ -34,6 +35,50 @@
         add(*goFinUGDB, {{"HG", "1"}, {"UG", "01"}, {"Benennung", "Girokonto"}, {"BLZ", "10020030"},
                          {"KontoNr", "4711"}, {"WE", "EUR"}, {"Abgleich", QDate(2024, 6, 30)}});
         add(*goFinUGDB, {{"HG", "1"}, {"UG", "02"}, {"Benennung", "Bargeld"}, {"WE", "EUR"}});
+    }
+
+    // Calls `druck` to print into a PDF of its own, which must have one page, and answers the text
+    // of that PDF: null where pdftotext is absent.
+    template <class Druck>
+    QString pdfTextOf(const QString& name, Druck druck)
+    {
+        const QString file = path(name + QStringLiteral(".pdf"));
+        usePdf(file);
+        druck();
+        EXPECT_EQ(pdfPages(file, name), 1) << name.toStdString();
+        return pdfText(file);
+    }
+    static void expectTexts(const QString& pdf, const QStringList& texts)
+    {
+        for (const QString& t : texts)
+            EXPECT_TRUE(pdf.contains(t)) << "missing: " << t.toStdString() << "\n" << pdf.toStdString();
+    }
+    // The first cell of each row, without trailing blanks.
+    static QStringList firstColumn(const ArrayDruck& d)
+    {
+        QStringList out;
+        for (const QVariantList& row : d.rows)
+            out << row.value(0).toString().trimmed();
+        return out;
+    }
+    // Runs the finance account plan in the given order and expects each of `names` on a row below
+    // the one before.
+    void expectPlanOrder(const QString& sortHG, const QString& sortUG, const QStringList& names)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(sortHG, sortUG).toStdString());
+        device = nullptr; // that of an earlier report is gone
+        const KontenplanDruck d = FinanzkontoService::FILEREPORT(sortHG, sortUG);
+        RPTKONTENPLAN report(nullptr, true, kontenplanSpalten(d), d.rows, d.title, d.landscape);
+        report.run();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->pages.size(), 1);
+        double above = 0;
+        for (const QString& name : names) {
+            const Op* op = findTrimmed(device->pages[0], name);
+            ASSERT_NE(op, nullptr) << name.toStdString();
+            EXPECT_GT(op->box.top(), above) << name.toStdString();
+            above = op->box.top();
+        }
     }
 };
 
@@ -54,6 +99,18 @@
     // Both accounts belong to this group, yet its name may print just once, on the group's first
     // row.
     EXPECT_EQ(textsMatching(page, "^Zahlungsmittel$").size(), 1);
+}
+
+TEST_F(DruckTest, FinanceAccountPlanFollowsItsSortFields)
+{
+    // The second group comes last by number but first by name, and so do the accounts of the first
+    // group, so each pair of sort fields gives a sequence of its own.
+    add(*goFinHGDB, {{"HG", "2"}, {"Benennung", "Sparanlagen"}});
+    add(*goFinUGDB, {{"HG", "2"}, {"UG", "01"}, {"Benennung", "Tagesgeld"}, {"WE", "EUR"}});
+    expectPlanOrder("HG", "UG", {"Girokonto", "Bargeld", "Tagesgeld"});
+    expectPlanOrder("HG", "Benennung", {"Bargeld", "Girokonto", "Tagesgeld"});
+    expectPlanOrder("Benennung", "UG", {"Tagesgeld", "Girokonto", "Bargeld"});
+    expectPlanOrder("Benennung", "Benennung", {"Tagesgeld", "Bargeld", "Girokonto"});
 }
 
 TEST_F(DruckTest, TaxPlanCentresOnlyTheRateColumn)
@@ -81,25 +138,33 @@
     }
 }
 
-TEST_F(DruckTest, PayeeListAsPdf)
+TEST_F(DruckTest, TaxPlanAsPdf)
 {
     add(*goSteuerHGDB, {{"BA", "A"}, {"HG", "1"}, {"KA", "M"}, {"Benennung", "Vorsteuer"}});
     add(*goSteuerUGDB, {{"BA", "A"}, {"HG", "1"}, {"UG", "01"}, {"Benennung", "Regelsatz"}, {"StSatz", 19.0}});
     add(*goSteuerUGDB, {{"BA", "A"}, {"HG", "1"}, {"UG", "02"}, {"Benennung", "Ermäßigt"}, {"StSatz", 7.0}});
-    const QString file = path("steuer.pdf");
-    usePdf(file);
-    druckeKontenplan(nullptr, false, SteuerkontoService::FILEREPORT("A", "HG", "UG"));
-    EXPECT_EQ(pdfPages(file, "steuer"), 1);
-
-    add(*goEmpfangDB, {{"BA", "A"}, {"EAK", "001"}, {"Benennung", "Bäckerei Korn"}});
+    const KontenplanDruck d = SteuerkontoService::FILEREPORT("A", "HG", "UG");
+    const QString text = pdfTextOf("steuer", [&d] { druckeKontenplan(nullptr, false, d); });
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext not installed";
+    expectTexts(text, {"Vorsteuer", "Regelsatz", "A101", "19,00", "Ermäßigt", "A102", "7,00"});
+}
+
+TEST_F(DruckTest, PayeeListAsPdf)
+{
+    add(*goEmpfangDB, {{"BA", "A"}, {"EAK", "001"}, {"Benennung", "Bäckerei am Markt"}});
+    add(*goEmpfangDB, {{"BA", "A"}, {"EAK", "002"}, {"Benennung", "Stadtwerke"}});
     EmpfangService svc;
     // Has to run on the same object before FILEREPORT, which is no static call here and can draw
     // on what svc holds.
     svc.FILL_BBDATEN();
-    const QString file2 = path("empf.pdf");
-    usePdf(file2);
-    druckeArray(nullptr, false, svc.FILEREPORT());
-    EXPECT_EQ(pdfPages(file2, "empf"), 1);
+    const ArrayDruck d = svc.FILEREPORT();
+    // A list of no rows prints one page too, so the page count alone would not miss the payees.
+    EXPECT_GE(d.rows.size(), 2);
+    const QString text = pdfTextOf("empf", [&d] { druckeArray(nullptr, false, d); });
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext not installed";
+    expectTexts(text, {"Bäckerei am Markt", "Stadtwerke"});
 }
 
 TEST_F(DruckTest, LongNamesWidenTheirColumnsOfThePdf)
@@ -134,7 +199,7 @@
     EXPECT_EQ(pdfTitle(file), QStringLiteral("Finanzkonten"));
 }
 
-TEST_F(DruckTest, ListsOfVehiclesBanksCurrenciesAndUnits)
+TEST_F(DruckTest, VehicleListNamesItsAccounts)
 {
     add(*goHGDB, {{"BA", "A"}, {"HG", "03"}, {"Benennung", "Auto"}});
     add(*goUGDB, {{"BA", "A"}, {"HG", "03"}, {"UG", "01"}, {"Benennung", "Tanken"}});
@@ -153,6 +218,18 @@
     EXPECT_EQ(k.rows[0].value(3).toString().trimmed(), "");
     EXPECT_EQ(k.rows[0].value(5).toString(), "01.04.2021");
 
+    // The vehicle list prints landscape on one page.
+    const QString text = pdfTextOf("kfz", [&k] { druckeArray(nullptr, false, k); });
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext not installed";
+    expectTexts(text, {"Kombi", "Auto", "Tanken", "01.04.2021"});
+}
+
+TEST_F(DruckTest, BankListPrintsItsCodes)
+{
+    // A new client has no bank, so the two rows checked below are the test's own.
+    ASSERT_TRUE(BankService::FILEREPORT().rows.isEmpty());
+
     add(*goBankDB, {{"BLZ", "50010060"}, {"Bankname", "Postbank"}});
     add(*goBankDB, {{"BLZ", "10020030"}, {"Bankname", "Diba"}});
     const ArrayDruck b = BankService::FILEREPORT();
@@ -161,7 +238,15 @@
     // This bank was added second, so its place in row 0 shows that the list is sorted by bank code
     // and not by record order.
     EXPECT_EQ(b.rows[0].value(0).toString(), "10020030");
-
+    EXPECT_EQ(b.rows[1].value(0).toString(), "50010060");
+    const QString text = pdfTextOf("bank", [&b] { druckeArray(nullptr, false, b); });
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext not installed";
+    expectTexts(text, {"10020030", "50010060"});
+}
+
+TEST_F(DruckTest, CurrencyAndUnitListsPrintTheirRows)
+{
     const ArrayDruck w = WaehrungService::FILEREPORT(1);
     EXPECT_EQ(w.title, "Währungsdaten");
     EXPECT_EQ(w.rows.size(), 2); // Euro and the Swiss franc of a new client
@@ -170,11 +255,13 @@
     EXPECT_EQ(m.rows.size(), 2);
     EXPECT_TRUE(WaehrungService::FILEREPORT(3).rows.isEmpty());
 
-    // The vehicle list prints landscape on one page.
-    const QString file = path("kfz.pdf");
-    usePdf(file);
-    druckeArray(nullptr, false, k);
-    EXPECT_EQ(pdfPages(file, "kfz"), 1);
+    // The rows come with the new client, so the description says what the paper must show.
+    const QString currencies = pdfTextOf("waehrung", [&w] { druckeArray(nullptr, false, w); });
+    const QString units = pdfTextOf("einheit", [&m] { druckeArray(nullptr, false, m); });
+    if (currencies.isNull() || units.isNull())
+        GTEST_SKIP() << "pdftotext not installed";
+    expectTexts(currencies, firstColumn(w));
+    expectTexts(units, firstColumn(m));
 }
 
 } // namespace
